The ghost that follows the pointer during a tab drag is always 152 points wide. That leaves 136 points for the title, or 120 beside an icon, so a longer title is cut off even when there is plenty of room on screen. With several tabs of one application, the part that tells them apart is often the part that is lost.

Let the ghost widen to fit a longer title, up to the width of the widest tab, and keep it centred on the pointer for the whole drag. Short titles should keep today's size.

The ghost is built in `beginDragGhost` from two constants, `ghostWidth` at 152 and `ghostHeight` at 24. The root view, the label and the panel frame all use that width, and `moveDragGhost` uses it again on each pointer move. The title is never measured. The label gets what remains after the text start and 8 points on the right, which is 136 points without an icon and 120 with one.

Anything wider than that is shortened by the text system's tail truncation. Tab labels put the application name first and the window title after it, so the end of the text is usually what distinguishes two tabs. The ghost then shows the part they share and drops the part the user needs to recognise.

The label can already report its natural width through `naturalSize()`, so the ghost can ask for the size it needs. The measurement depends on the text and the font, so both must be set first. The order in `beginDragGhost` therefore has to change: the label is created with an empty frame, filled and measured, then the ghost's width is settled, and only after that do the label's frame and the root get their sizes. The icon stays at 6 to 20, and the title still starts at 8 or 24.

The width needs two limits. The lower one stays at 152, so a ghost for a short title such as "Editor" looks exactly as it does today. For the upper one I take `TabBarLayout::maxTabWidth`, which is 220, instead of inventing a number. The ghost stands in for a tab, so it is reasonable that it never grows larger than the widest tab. `TabBarLayout` already comes in through the manager's own header, so only `<cmath>` is a new include, for the rounding. Simply raising the fixed width to 220 would be less work, but it would put a mostly empty box under the pointer for each short title and hide more of the drop feedback beneath it.

The rounding deserves some care. Measured text is rarely a whole number of points, and a label that is a fraction too narrow could truncate a title that was meant to fit, so the width has to be rounded up. I round up to an even number, because the ghost is centred by subtracting half its width. An odd width would put the origin on a half point when the pointer is on a whole one, which the present 152 never does. Both limits are even, so clamping does not undo this.

Take a title 180 points wide without an icon, with the drag starting at (500, 300). Today the label is 136 wide, the title is truncated, and the panel's origin is (424, 288). With the new sizing, 8 plus 180 plus 8 gives 196, so the label is 180 wide, the whole title fits, and the origin is (402, 288). For a title 181.3 wide beside an icon, the sum is 213.3, which rounds up to 214 and leaves the label 182 points. A title of 300 without an icon stops at the limit of 220, where the label has 204 points and the tail is truncated as before.

`moveDragGhost` has to follow, otherwise the first move would set the panel back to 152 while its content was laid out for something wider. It receives only the source pane and the pointer, not the title, so it needs the width that was settled at the start. A new member would mean changing the class declaration, and the panel already holds the value in its frame, so I read it from there. Height remains the constant 24. The centring arithmetic would then exist twice with a variable width, so I put it in one small helper that both methods call.

Reusing the panel between drags causes no trouble. `beginDragGhost` works out the width and sets the frame on each call, so a short title after a long one brings the ghost back to 152. An empty title measures as nothing or close to it and also ends at the lower limit. The daemon's drop routes call `moveDragGhost` as well, and if no ghost has been made yet, the existing check on `dragGhostPanel_` still skips the frame.

The rest of the drag is unaffected by this choice. The slot under the pointer is resolved from the pointer's position, not from the ghost's frame, so a wider ghost cannot change where a tab lands. The method signatures stay the same, and the tab view that starts the drag needs no adjustment.

A test should pin down four things: a short title still gives a frame of 152 by 24 centred on the pointer, a title wider than 136 without an icon gives a wider frame whose label is at least as wide as its natural size, a very long title stops at 220, and a move after a widened start keeps the width and recentres the panel. Starting a second drag with a short title after a long one is worth a check too, since the panel is shared. These tests should compare against the label's measured width instead of fixed numbers, because the exact widths depend on the fonts available.

@@ -7,6 +7,7 @@
  * describe what is on screen.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "Geometry/TabDropGeometry.h"
 #include "Overlays/TextLabel.h"
@@ -25,7 +26,11 @@
 constexpr std::int32_t ghostLevel = 101;
 constexpr std::int32_t compassLevel = 26;
 constexpr std::int32_t feedbackLevel = 25;
-constexpr double ghostWidth = 152, ghostHeight = 24;
+// The ghost widens to fit its title, but no further than the widest tab.
+constexpr double minGhostWidth = 152, maxGhostWidth = TabBarLayout::maxTabWidth;
+constexpr double ghostHeight = 24;
+// Kept free to the right of the title, and to its left when there is no icon.
+constexpr double ghostPadding = 8;
 constexpr double compassMargin = 10;
 const ui::Color systemBlue{0.0, 0.478, 1.0, 1};
 
@@ -44,6 +49,21 @@
     return Rect{minX, minY, maxX - minX, maxY - minY};
 }
 
+// Width of a ghost whose title starts at textX. It is rounded up to an even number, so that the
+// title is not cut by a fraction of a point and half the width is still whole. A title 181.3 wide
+// starting at 24 needs 213.3 and gets 214.
+double ghostWidthFor(double textX, double titleWidth) {
+    const double needed = 2 * std::ceil((textX + titleWidth + ghostPadding) * 0.5);
+    return std::clamp(needed, minGhostWidth, maxGhostWidth);
+}
+
+// Centres the ghost on the pointer: at (500, 300) a ghost 152 wide has its origin at (424, 288).
+// The point is already in screen coordinates, so no vertical flip is needed, unlike for the
+// rectangles of bars and panes.
+platform::ScreenRect ghostFrame(platform::ScreenPoint at, double width) {
+    return {at.x - width * 0.5, at.y - ghostHeight * 0.5, width, ghostHeight};
+}
+
 void showContent(const TabBarOverlayManager::Panel& panel, std::shared_ptr<ui::View> root) {
     panel->setContent(std::make_shared<ui::ViewWindowContent>(std::move(root)));
 }
@@ -59,7 +79,18 @@
         dragGhostPanel_->setHasShadow(true);
     }
     dragGhostPanel_->setIgnoresMouse(true);
-    auto root = std::make_shared<ui::View>(ui::ViewRect{0, 0, ghostWidth, ghostHeight});
+    // The label is made first, because the ghost's width follows from the measured title. The
+    // title starts at 8, or at 24 when an icon fills 6 to 20.
+    const double textX = icon ? 24 : ghostPadding;
+    auto label = std::make_shared<TextLabel>(ui::ViewRect{}, *services_.text);
+    label->setText(title);
+    label->setFont({"DejaVu Sans", 11, 500});
+    label->setTextColor(services_.color("labelColor"));
+    const double width = ghostWidthFor(textX, label->naturalSize().width);
+    // Without an icon the label is 136 to 204 wide, with one 120 to 188. A title that needs more
+    // is truncated.
+    label->setFrame({textX, 4, width - textX - ghostPadding, 15});
+    auto root = std::make_shared<ui::View>(ui::ViewRect{0, 0, width, ghostHeight});
     root->updateLayer([&](ui::Layer& layer) {
         layer.backgroundColor = services_.color("windowBackgroundColor", 0.92);
         layer.cornerRadius = 6;
@@ -67,25 +98,10 @@
         layer.borderColor = services_.color("labelColor", 0.22);
         layer.masksToBounds = true;
     });
-    // The title starts at 8, or at 24 when an icon fills 6 to 20. The label keeps 8 free on the
-    // right, so it is 136 wide without an icon and 120 with one.
-    double textX = 8;
-    if (icon) {
-        root->addSubview(std::make_shared<ImageView>(ui::ViewRect{6, 5, 14, 14}, icon));
-        textX = 24;
-    }
-    auto label = std::make_shared<TextLabel>(ui::ViewRect{textX, 4, ghostWidth - textX - 8, 15},
-                                             *services_.text);
-    label->setText(title);
-    label->setFont({"DejaVu Sans", 11, 500});
-    label->setTextColor(services_.color("labelColor"));
+    if (icon) root->addSubview(std::make_shared<ImageView>(ui::ViewRect{6, 5, 14, 14}, icon));
     root->addSubview(label);
     showContent(dragGhostPanel_, root);
-    // Centres the ghost on the pointer: at (500, 300) its origin is (424, 288). The point is
-    // already in screen coordinates, so no vertical flip is needed, unlike for the rectangles
-    // below.
-    dragGhostPanel_->setFrame(
-        {at.x - ghostWidth * 0.5, at.y - ghostHeight * 0.5, ghostWidth, ghostHeight});
+    dragGhostPanel_->setFrame(ghostFrame(at, width));
     dragGhostPanel_->setAlpha(0.92);
     dragGhostPanel_->orderFront();
 }
@@ -97,8 +113,8 @@
 void TabBarOverlayManager::moveDragGhost(const std::string& sourcePaneID,
                                          platform::ScreenPoint to) {
     if (dragGhostPanel_)
-        dragGhostPanel_->setFrame(
-            {to.x - ghostWidth * 0.5, to.y - ghostHeight * 0.5, ghostWidth, ghostHeight});
+        // The width was settled from the title when the drag began, and the panel still has it.
+        dragGhostPanel_->setFrame(ghostFrame(to, dragGhostPanel_->frame().width));
     auto hideCaret = [&] {
         if (dropCaretPanel_ && dropCaretPanel_->isVisible()) dropCaretPanel_->orderOut();
     };
